Several tests of the free-form property storage repeat the same steps by hand. They store a few named values, read them back one at a time and count the entries. The repetition hides what each test is about and leaves gaps. Stores that prepare a copy test ignore their result, and after AddTo or CopyTo only some of the destination's names and values are compared. Please remove this repetition so that these tests state the complete expected contents, and a refused preparatory store fails the test. Keep what is checked today, and do not change the storage.

The tests for AddTo and CopyTo share one shape: put some named values into a source, sometimes put others into a destination, run the operation, then look at what the destination holds. Today each test spells this out with single SetProperty calls, then a mix of GetPropertyCount, HasProperty, ReadInt and a local VXRVariant compared with EXPECT_STREQ. The same few lines return with different names and numbers, and the reader has to assemble the expected state from them.

The repetition also has a cost in coverage. Because each extra comparison is another line or three, the tests compare only part of the result. In AddToHonoursTheOverwriteFlag, the checks after the first AddTo cover the count, A and B, but not that C still reads 30. After the second AddTo they cover B and C, but neither A nor the count.

The preparatory stores are weaker still. A line such as dest->SetProperty(L"Old", VXRVariant(1)) discards its VXR_RESULT. If that store were refused, the CopyTo test would go on to find two entries and no Old in the destination and would pass. It would then have shown nothing about CopyTo dropping earlier contents, which is the point of that part of the test.

I want two small operations that work on any storage: one that stores a list of named values and reports a refused store, and one that answers whether a storage holds exactly a given list. I call them Fill and HoldsOnly, and a NamedValue struct pairs a name with a VXRVariant. With these, a test reads as starting contents, operation, final contents.

The value in the list should be a VXRVariant and not an int. ReadInt from the fixtures header already serves numbers, but these tests also store narrow and wide text, and a helper for integers alone would leave the three-line text reads where they are. VXRVariant converts implicitly from int, const char* and const wchar_t*, so an entry can be written as {L"B", 2} or {L"Width", L"wide"}, and one helper serves all of them.

For the comparison I use VXRVariantCompare, which the variant header documents as equal only for the same type and the same value, with exact text. That is at least as strict as the present checks. ReadInt answers -998 for a value that is not INT64, so a wrong type already fails there. The EXPECT_STREQ lines, on the other hand, read stringValue or wstringValue without looking at the tag first, so the type becomes an explicit part of those checks.

HoldsOnly returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the EXPECT_TRUE line of the test that asked, which matters when one test compares the contents two or three times. The message carries what the old macros printed: the result code when a name cannot be read, the stored and the expected value with their type tags when they differ, or the two counts. The values are shown through ToWString, which gives a null text if a value does not convert; as far as I know, Message prints a null wide pointer safely.

The comparison reads every expected name first and compares the count last. If each expected name is present with its value and the number of entries equals the length of the list, there is no room for an unexpected name, provided that the list does not repeat a name. None of the lists here does. Reading first also means that a missing property is reported by its name and not just as a count that is off by one.

Take the overwrite test as an example. The source holds A=1 and B=2, and the destination starts with B=20 and C=30. After the second AddTo the present lines ask only whether B reads 2 and C reads 30. If AddTo with overwrite lost A along the way, both checks would still pass. With the full list A=1, B=2, C=30, the same fault fails at once, because reading A does not answer VXR_OK and the message names A.

The CopyTo test gives a second example. The source holds the text "a" under A and the number 2 under B. If CopyTo delivered B as 0, the present checks on the destination would see two entries and no Old, and would pass. The new check compares B with 2 and fails with both values in the message. When CopyTo works, the destination holds exactly A="a" and B=2, which is what the interface promises with its copies of this storage's values. The expectation is therefore safe for the program as it stands.

Some direct checks stay on purpose. HasProperty is a query of its own, so the lines that ask it about width, WIDTH, the refused B and Old remain beside the new comparison, although the contents already imply most of those answers. In the same way, the stores of 640 and then L"wide" under Width keep their own ASSERT_EQ, because there the store itself is under test and is not preparation.

One difference in control flow needs a thought. The old text reads stopped the test through ASSERT_EQ when GetProperty failed, since the next line would have looked into a variant without text. HoldsOnly returns before it touches such a value, so EXPECT_TRUE is enough and the test may continue. In the out-of-memory test this even means that the observer is still removed after a failed read. Fill uses EXPECT_EQ for a similar reason: it reports a refused store by name and goes on, and the test is marked as failed either way.

The helpers copy text when the lists are built, so they must not run while allocation failures are armed. In OutOfMemoryStoresNothingAndTellsNobody the final check comes after the refused stores, next to the removal of the observer and outside the failure scopes. There the list is just Name="old", which also confirms that the refused name left no entry behind. Reading announces nothing to the hook, so the check that log.events is empty after CopyTo onto itself keeps its meaning.

No test for the helpers themselves seems necessary, because every converted test exercises them. What the suite should pin down afterwards is the complete contents at each step: two and then three entries in the copy test, both states of the overwrite test, A and C after a denied B, A alone after the failing B, and the same two values through CopyTo onto itself, AddTo into itself and CopyTo into another storage. The fixture and the test names stay as they are, so any filter that selects these tests by name still works.

@@ -14,6 +14,43 @@
 using namespace vxr::test;
 
 namespace {
+
+// A property name and the value stored, or expected, under it.
+struct NamedValue {
+    const wchar_t* name;
+    VXRVariant value;
+};
+
+// Stores each value under its name; a refused store fails the test and is reported by name.
+void Fill(VXRPropertyStorage* pStorage, const std::vector<NamedValue>& values) {
+    for (const NamedValue& entry : values) {
+        EXPECT_EQ(VXR_OK, pStorage->SetProperty(entry.name, entry.value)) << "storing " << entry.name;
+    }
+}
+
+// Succeeds when the storage holds the expected names with values of the same type and content, and
+// no other name. A failure describes the first difference.
+::testing::AssertionResult HoldsOnly(const VXRPropertyStorage* pStorage, const std::vector<NamedValue>& expected) {
+    for (const NamedValue& entry : expected) {
+        VXRVariant stored;
+        const VXR_RESULT result = pStorage->GetProperty(entry.name, &stored);
+        if (result != VXR_OK) {
+            return ::testing::AssertionFailure() << "reading " << entry.name << " answers " << result;
+        }
+        bool equal = false;
+        if (VXRVariantCompare(&entry.value, &stored, equal) != VXR_OK || !equal) {
+            return ::testing::AssertionFailure()
+                   << entry.name << " holds " << stored.ToWString().c_str() << " (type " << stored.type
+                   << "), expected " << entry.value.ToWString().c_str() << " (type " << entry.value.type << ")";
+        }
+    }
+    // Every expected name is present, so an equal count leaves no room for another one.
+    const size_t count = static_cast<size_t>(pStorage->GetPropertyCount());
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure() << count << " names are stored, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh storage that holds one reference, taken right after new and given back in
 // the destructor; log collects the storage's own hook: events along with those of any
@@ -41,21 +78,16 @@
     // second read confirms.
     answer.stringValue[0] = 'Y';
     answer.Clear();
-    VXRVariant again;
-    ASSERT_EQ(VXR_OK, storage->GetProperty(L"Name", &again));
-    EXPECT_STREQ("value", again.stringValue);
+    EXPECT_TRUE(HoldsOnly(storage, {{L"Name", "value"}}));
 
     // A new type replaces the old value under the same name; names are case-sensitive.
     ASSERT_EQ(VXR_OK, storage->SetProperty(L"Width", VXRVariant(640)));
     ASSERT_EQ(VXR_OK, storage->SetProperty(L"Width", VXRVariant(L"wide")));
-    // Still 2 (Name and Width): the int 640 was replaced by the wide text.
-    EXPECT_EQ(2, storage->GetPropertyCount());
+    // Still two entries: the int 640 was replaced by the wide text.
+    EXPECT_TRUE(HoldsOnly(storage, {{L"Name", "value"}, {L"Width", L"wide"}}));
     ASSERT_EQ(VXR_OK, storage->SetProperty(L"width", VXRVariant(1)));
-    // Width and width are two separate entries, so the count rises to 3.
-    EXPECT_EQ(3, storage->GetPropertyCount());
-    VXRVariant width;
-    ASSERT_EQ(VXR_OK, storage->GetProperty(L"Width", &width));
-    EXPECT_STREQ(L"wide", width.wstringValue);
+    // Width and width are two separate entries, so Width keeps its text.
+    EXPECT_TRUE(HoldsOnly(storage, {{L"Name", "value"}, {L"Width", L"wide"}, {L"width", 1}}));
     EXPECT_TRUE(storage->HasProperty(L"width"));
     EXPECT_FALSE(storage->HasProperty(L"WIDTH"));
 }
@@ -101,37 +133,29 @@
 
 TEST_F(PropertyStorage, AddToHonoursTheOverwriteFlag) {
     // dest starts with B=20 and C=30, while the source holds A=1 and B=2.
-    storage->SetProperty(L"A", VXRVariant(1));
-    storage->SetProperty(L"B", VXRVariant(2));
+    Fill(storage, {{L"A", 1}, {L"B", 2}});
     EventLog destLog;
     VXRInterfacePtr_T<PlainStorage> dest(new PlainStorage(&destLog));
-    dest->SetProperty(L"B", VXRVariant(20));
-    dest->SetProperty(L"C", VXRVariant(30));
-
-    // Without overwrite only missing names are added: A arrives, B keeps 20, and the count becomes
-    // 3.
+    Fill(dest, {{L"B", 20}, {L"C", 30}});
+
+    // Without overwrite only missing names are added: A arrives, while B and C keep their values.
     ASSERT_EQ(VXR_OK, storage->AddTo(dest, false, false));
-    EXPECT_EQ(3, dest->GetPropertyCount());
-    EXPECT_EQ(1, ReadInt(dest, L"A"));
-    EXPECT_EQ(20, ReadInt(dest, L"B"));
+    EXPECT_TRUE(HoldsOnly(dest, {{L"A", 1}, {L"B", 20}, {L"C", 30}}));
 
     // With overwrite B takes the source's 2; C is absent from the source and is left alone.
     ASSERT_EQ(VXR_OK, storage->AddTo(dest, true, false));
-    EXPECT_EQ(2, ReadInt(dest, L"B"));
-    EXPECT_EQ(30, ReadInt(dest, L"C"));
+    EXPECT_TRUE(HoldsOnly(dest, {{L"A", 1}, {L"B", 2}, {L"C", 30}}));
 }
 
 // A denied name is skipped and the walk goes on; any other failure ends AddTo with that result.
 TEST_F(PropertyStorage, AddToSkipsDeniedNamesAndStopsAtOtherFailures) {
-    storage->SetProperty(L"A", VXRVariant(1));
-    storage->SetProperty(L"B", VXRVariant(2));
-    storage->SetProperty(L"C", VXRVariant(3));
+    Fill(storage, {{L"A", 1}, {L"B", 2}, {L"C", 3}});
     EventLog destLog;
     VXRInterfacePtr_T<PlainStorage> dest(new PlainStorage(&destLog));
     dest->Refuse(L"B", VXR_ACCESS_DENIED);
     // A and C are copied and B is skipped, yet the call still returns VXR_OK.
     ASSERT_EQ(VXR_OK, storage->AddTo(dest, true, false));
-    EXPECT_EQ(2, dest->GetPropertyCount());
+    EXPECT_TRUE(HoldsOnly(dest, {{L"A", 1}, {L"C", 3}}));
     EXPECT_FALSE(dest->HasProperty(L"B"));
 
     VXRInterfacePtr_T<PlainStorage> failing(new PlainStorage(&destLog));
@@ -140,7 +164,7 @@
     // The failure is returned unchanged and traced with the property's name; names go in order A,
     // B, C, so C is never reached.
     EXPECT_EQ(VXR_OUT_OF_RANGE, storage->AddTo(failing, true, false));
-    EXPECT_EQ(1, failing->GetPropertyCount());  // A was copied before B failed
+    EXPECT_TRUE(HoldsOnly(failing, {{L"A", 1}}));  // A was copied before B failed
     EXPECT_TRUE(trace.Contains(L"AddTo() - failed to copy property=B"));
 }
 
@@ -180,28 +204,25 @@
 }
 
 TEST_F(PropertyStorage, CopyToReplacesAndOntoItselfChangesNothing) {
-    storage->SetProperty(L"A", VXRVariant("a"));
-    storage->SetProperty(L"B", VXRVariant(2));
+    const std::vector<NamedValue> values = {{L"A", "a"}, {L"B", 2}};
+    Fill(storage, values);
     log.events.clear();
-    // CopyTo onto itself keeps both names and sends no event, not even to the hook.
+    // CopyTo onto itself keeps both values and sends no event, not even to the hook.
     ASSERT_EQ(VXR_OK, storage->CopyTo(storage, false));
-    EXPECT_EQ(2, storage->GetPropertyCount());
+    EXPECT_TRUE(HoldsOnly(storage, values));
     EXPECT_TRUE(log.events.empty());
 
     // Adding a storage into itself reads each value before it is replaced.
     ASSERT_EQ(VXR_OK, storage->AddTo(storage, true, true));
     // Both values survive being read and written back within the same storage.
-    EXPECT_EQ(2, ReadInt(storage, L"B"));
-    VXRVariant a;
-    ASSERT_EQ(VXR_OK, storage->GetProperty(L"A", &a));
-    EXPECT_STREQ("a", a.stringValue);
+    EXPECT_TRUE(HoldsOnly(storage, values));
 
     EventLog destLog;
     VXRInterfacePtr_T<PlainStorage> dest(new PlainStorage(&destLog));
-    dest->SetProperty(L"Old", VXRVariant(1));
+    Fill(dest, {{L"Old", 1}});
     // CopyTo first drops what the destination held, so Old is gone and only A and B remain.
     ASSERT_EQ(VXR_OK, storage->CopyTo(dest, false));
-    EXPECT_EQ(2, dest->GetPropertyCount());
+    EXPECT_TRUE(HoldsOnly(dest, values));
     EXPECT_FALSE(dest->HasProperty(L"Old"));
 }
 
@@ -260,9 +281,7 @@
     EXPECT_FALSE(storage->HasProperty(L"Other"));
     // Empty: no refused store reached the hook or the observer.
     EXPECT_TRUE(log.events.empty());
-    VXRVariant value;
-    ASSERT_EQ(VXR_OK, storage->GetProperty(L"Name", &value));
-    EXPECT_STREQ("old", value.stringValue);
+    EXPECT_TRUE(HoldsOnly(storage, {{L"Name", "old"}}));
     storage->RemoveObserver(&observer);
 }
 
